Drawing text onto a picture that already has colours in it gives hard, blocky letters. Every pixel that a glyph touches turns pure white, however faint the glyph's coverage is there, so the soft edges of the letters are lost on an opaque or half-transparent background. Text should composite onto the target properly: the existing colour should show through in proportion to how little the glyph covers it. Text drawn onto a transparent or white picture must look exactly as it does today, and so must the resulting alpha everywhere, because labels are tinted afterwards.

The fault is in the inner loop of `drawInto`. For any pixel with non-zero coverage, it sets `p[0]`, `p[1]` and `p[2]` to 255 and then computes a new alpha from the coverage and the old alpha. The alpha line is a correct source-over step, but the colour line ignores both the coverage and the colour that was there. So the alpha says that part of the old pixel still shows through, while the old colour has already been thrown away.

An opaque black pixel, (0, 0, 0, 255), shows this clearly. With a coverage of 128, the present lines give an alpha of 128 + 255 * 127 / 255 = 255 and a colour of 255, so the result is opaque white. With a coverage of 10, which is a barely visible edge pixel, the result is also opaque white. All antialiasing is lost, and each glyph grows by its faintest edge pixels.

This stays hidden on the usual target. `Image` fills with transparent black by default, and on a pixel with alpha 0 white is the right colour at any coverage, because nothing underneath contributes. `TextRasterizer` passes its own target to `drawInto`, and that target is probably a fresh transparent image, so labels most likely look right today. However, the declaration of `drawInto` promises to composite onto the target, and on a coloured target it does not.

`Image` stores straight alpha, so the colour has to be weighted by the text's share of the resulting alpha, not by the coverage alone. Each channel therefore moves from its old value towards 255 by `coverage / alpha`, where `alpha` is the new alpha. I write it as the old value plus the distance to white times that share, because this form makes the two cases that must not change easy to check.

The first case is a transparent pixel. There the new alpha equals the coverage, the share is 1, and every channel becomes 255 whatever it held before. For (0, 0, 0, 0) with a coverage of 128, both the present and the new arithmetic give (255, 255, 255, 128). The second case is a pixel that is already white, as with overlapping runs of text. Its distance to white is 0, so it stays at 255, and 128 over 128 still gives an alpha of 191.

On the black pixel, the new arithmetic gives (128, 128, 128, 255) for a coverage of 128, and (10, 10, 10, 255) for a coverage of 10. A half-transparent red pixel, (255, 0, 0, 128), shows why the share matters. With a coverage of 128 it becomes (255, 255, 255, 191) today. The new result is (255, 171, 171, 191), because 128 / 191 of the visible colour is text and the rest is red.

I round the colour to the nearest value by adding `alpha / 2` before the division; in the red example, truncation would give 170 instead of 171. This cannot push a channel past 255: the new alpha is never below the coverage, so the step is at most the whole distance to white. I leave the alpha formula as it is, with its truncation, because changing it would alter the output for ordinary overlapping text, which has to stay the same.

The division needs a non-zero alpha. A coverage of 0 already skips the pixel, and that check has to stay ahead of the arithmetic. It now does two jobs: it leaves untouched pixels alone, and it guarantees that the new alpha is at least 1. I say so in the comment, so that nobody later removes the check as a mere shortcut.

Letting SDL do the work is the obvious alternative: wrap the target's pixels in a surface and blit with `SDL_BLENDMODE_BLEND`. That mode scales the source colour by its alpha but does not divide by the resulting alpha. Half-covered white over transparent black would come out as grey with an alpha of about 128, which would darken the edges of every label. Going through `getPixel` and `setPixel` would keep the manual blend, but it probably checks bounds again for every pixel after the loop has already clipped them.

Once the pixel rule is real arithmetic, `drawInto` does too many things in one body: it renders, converts, frees, clips and blends. I rewrite it around small file-local helpers, one for each step, so that the blend can be read separately from the surface handling. The clipping keeps its bounds: an offset of -3 still skips three columns, and an offset of 90 in a target 100 wide still stops at column 10. The same rule serves the rows, with `top` as the offset.

The surfaces get a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Today the first surface is freed right after the conversion and the second one at the end of the function. With the owning pointer, the first is freed when the rendering helper returns, also when the conversion fails, and the second when `drawInto` ends, after it has been unlocked. A failed render or conversion still draws nothing. The shift by 24 still relies on the ARGB8888 format, so that remark moves to the conversion.

Nothing changes in the signature, and the helpers stay in an unnamed namespace, so the call in `TextRasterizer` compiles as before. The comment at the top of the file speaks of merging only the alpha, which becomes too narrow, so I reword it. I also include `<cstdint>` directly, since a helper now has `uint8_t` in its signature. What a caller can notice is the colour of touched pixels on a target that is neither transparent nor white there.

A test should draw the same text into a transparent image and into an opaque black one of the same size. Where the transparent result has alpha `c`, the black result should be (`c`, `c`, `c`, 255), and the transparent result itself should be white wherever `c` is not 0. That pins down the antialiasing and the unchanged case together, without depending on the shapes of a particular font. A third image filled with opaque white should come out unchanged. Repeating the comparison with a negative `x` would cover the clipping as well.

@@ -2,7 +2,7 @@
  * Opens font faces with SDL_ttf, measures text with them and draws it into an Image. open() starts
  * the library when needed and hands out a Font only around a face that did open, so the other
  * methods use the face without checking it. Drawing renders the text to a temporary surface and
- * merges its alpha into the target by hand.
+ * composites it by hand, as white in straight alpha, over what the target already holds.
  */
 #include "engine/backend/Font.h"
 
@@ -12,9 +12,60 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the text with the coverage of its glyphs as alpha; null when the rendering or the
+// conversion fails.
+SurfacePtr renderText(TTF_Font* font, const std::string& utf8) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 in
+    // drawInto() relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Columns or rows of a surface, from `begin` up to but not including `end`. Holds none when `end`
+// is not above `begin`.
+struct Range {
+    int begin;
+    int end;
+};
+
+// Clips one axis to the target in surface coordinates; `offset` is where the surface starts in the
+// target. With offset = -3 the first three columns are skipped; with offset = 90 and a target 100
+// wide, columns stop at 10.
+Range clipAxis(int offset, int surfaceSize, int targetSize) {
+    return {std::max(0, -offset), std::min(surfaceSize, targetSize - offset)};
+}
+
+// Composites white with the given coverage over one straight-alpha RGBA pixel.
+void blendWhite(uint8_t* pixel, unsigned coverage) {
+    // Pixels the glyphs do not touch keep their colour and alpha. Past this line the new alpha is
+    // at least 1, so it is safe to divide by.
+    if (coverage == 0) return;
+    // Adds the coverage to the share of old alpha that still shows through, so overlapping
+    // text never passes 255: 128 over 128 gives 128 + 63 = 191.
+    unsigned alpha = coverage + pixel[3] * (255 - coverage) / 255;
+    // Each channel moves towards white by the text's share of the new alpha, rounded to nearest.
+    // A transparent pixel turns fully white; opaque black under a coverage of 128 becomes 128.
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned distance = 255u - pixel[channel];
+        pixel[channel] = static_cast<uint8_t>(pixel[channel] + (distance * coverage + alpha / 2) / alpha);
+    }
+    pixel[3] = static_cast<uint8_t>(alpha);
+}
+
+} // namespace
 
 struct Font::Face {
     explicit Face(TTF_Font* opened) : font(opened) {}
@@ -88,36 +139,21 @@
 
 void Font::drawInto(Image& target, const std::string& utf8, int x, int baselineY) const {
     if (utf8.empty() || target.isEmpty()) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(_face->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return;
-    // In this format alpha is the top byte of each 32-bit pixel, which the shift by 24 below
-    // relies on.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr argb = renderText(_face->font, utf8);
     if (!argb) return;
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     int top = baselineY - getAscent();
-    // Clips to the target in surface coordinates. With x = -3 the first three columns are skipped;
-    // with x = 90 and a target 100 wide, columns stop at 10.
-    int x0 = std::max(0, -x), x1 = std::min(argb->w, target.getWidth() - x);
-    int y0 = std::max(0, -top), y1 = std::min(argb->h, target.getHeight() - top);
-    for (int sy = y0; sy < y1; ++sy) {
+    Range columns = clipAxis(x, argb->w, target.getWidth());
+    Range rows = clipAxis(top, argb->h, target.getHeight());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
         uint8_t* out = target.getData() + (top + sy) * target.getPitch();
-        for (int sx = x0; sx < x1; ++sx) {
-            unsigned coverage = row[sx] >> 24;
-            // Pixels the glyphs do not touch keep their colour and alpha.
-            if (coverage == 0) continue;
-            uint8_t* p = out + (x + sx) * 4;
-            p[0] = p[1] = p[2] = 255;
-            // Adds the coverage to the share of old alpha that still shows through, so overlapping
-            // text never passes 255: 128 over 128 gives 128 + 63 = 191.
-            p[3] = static_cast<uint8_t>(coverage + p[3] * (255 - coverage) / 255);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            blendWhite(out + (x + sx) * 4, row[sx] >> 24);
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
 }
 
 } // namespace engine
